The track header readers give wrong answers for two kinds of header. When the matrix mirrors the picture as well as turning it, the reported rotation can be half a turn off, so such a movie would play upside down. A header whose version is neither 0 nor 1 is read as if it were version 0, so its rotation and picture size may come from unrelated bytes.

A mirrored track should report the turn that keeps the top of the picture where the matrix puts it. An unknown version should give the same answer as a header that is too short. Plain turns must keep their present values.

ReadTrackRotation takes the turn from the first two matrix entries, a and b, as atan2 of b over a. That is correct as long as the matrix only turns and scales evenly, because a and b are then proportional to the cosine and sine of the angle. The function never looks at c and d, so it cannot tell a turn from a turn combined with a mirroring.

The simplest failing input is a left-right mirroring, with a = -1, b = 0, c = 0 and d = 1. The present code computes atan2(0, -1), which is 180 degrees, and returns 180. The matrix leaves the top of the picture at the top, so a player that turns by 180 shows the movie upside down. With the new lines the determinant is -1, the angle comes from atan2(-c, d), and the result is 0.

The quarter-turn case matters just as much, since a mirrored portrait recording would have such a matrix. Take a = 0, b = -1, c = -1 and d = 0. Today atan2(-1, 0) gives -90, which becomes 270. The downward direction of the stored picture maps to (c, d), which points left, so its top ends up on the right, and that is a clockwise turn of 90. The new code computes atan2(1, 0) and returns 90.

A mirrored matrix has no single correct angle, because a left-right mirroring with one turn equals a top-bottom mirroring with a turn 180 degrees away. The function returns only an int, so the mirroring itself has to be dropped, and I need a rule for what to preserve. I choose the vertical axis: a viewer who sees left and right swapped can still follow the movie, while one who sees it upside down cannot. This also changes the top-bottom mirroring a = 1, d = -1 from 0 to 180, which is what the rule asks for, since that matrix puts the top at the bottom.

I considered using c and d for every matrix, which would avoid the determinant. For a pure turn both rows give the same angle, but for a sheared matrix they can differ, and for one whose second row is zero the answer would be lost. Limiting the new formula to a negative determinant keeps a and b in charge of the plain turns and of matrices with a zero determinant. An all-zero matrix therefore still gives atan2(0, 0), which is 0.

The signs of zero deserve a check, because negating c can produce negative zero. For the left-right mirroring, atan2(-0.0, 1) is negative zero, which rounds to 0. For the top-bottom mirroring, atan2(-0.0, -1) is -180, and adding 360 before the modulo makes it 180. The final expression therefore needs no change, but the comment above it does: a = 0 and b = -1 give -90 only when the matrix does not mirror, so it has to state c as well.

The second weakness is the version byte. Both readers test whether it equals 1 and use the version 0 offsets for every other value. A header marked version 2 is therefore read at offset 40 for the matrix and 76 for the size, although nothing says that its fields lie there. If the bytes at 76 happened to be 01 40 00 00, the width would come out as 320 whatever they really meant. With the new lines such a header gives a rotation of 0 and a size of 0 by 0.

I reuse the too-short answer instead of inventing a new signal, because the return types have no room for one and the situation is the same: the header holds nothing that can be trusted. The code in Mp4SampleTables.cpp takes both the rotation and the size from these functions, and it probably already copes with 0 by 0, since a short header gives that today. That is worth confirming there.

The two functions hold the same layout knowledge as separate offset pairs, 40 and 52 for the matrix, 76 and 88 for the size. The size follows the matrix directly, and the matrix is 36 bytes, so one place that maps the version to the matrix offset serves both. Rejecting unknown versions there means the two readers cannot disagree about which versions they accept. The length checks keep their limits: the rotation still needs the whole matrix, and the size still needs 8 bytes after it.

Tests should pin the four plain turns in both versions, then the mirrored matrices: left-right gives 0, top-bottom gives 180, and the two mirrored quarter turns give 90 and 270. An all-zero matrix should give 0. For the version, a header that is valid as version 0 should be tried again with its first byte set to 2, expecting rotation 0 and size 0 by 0. An empty header should give those same results.

@@ -3,7 +3,8 @@
  * bytes, and ReadBoxHeader turns 8 or 16 of them into a type and a size. FindTopLevelBox walks a
  * file's top-level headers through the ReadAt callback, reading 16 bytes per box and stepping on
  * by each box's size. ReadMovieIndex uses that walk to find moov and read its payload whole. The
- * track header readers pick their offsets from the version byte.
+ * track header readers pick their offsets from the version byte and treat a version they do not know
+ * like a header that is too short. A mirroring in the matrix is left out of the reported rotation.
  */
 #include "IsoBoxes.h"
 
@@ -11,6 +12,39 @@
 #include <numbers>
 
 namespace veltrona::moviefile {
+
+namespace {
+
+// The matrix of a track header is nine 32-bit entries; the width and height follow it directly.
+constexpr size_t MatrixSize = 36;
+
+// Where the matrix starts in a track header. The times before it take 64 bits in version 1, which
+// moves it by 12 bytes. Other versions may be laid out differently, so they give nothing, and so
+// does an empty header.
+std::optional<size_t> TrackMatrixAt(std::string_view tkhd) {
+    if (tkhd.empty())
+        return std::nullopt;
+    switch (tkhd[0]) {
+    case 0:
+        return size_t{40};
+    case 1:
+        return size_t{52};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The clockwise turn, from -180 to 180 degrees, in the matrix entries {a b, c d}.
+double TurnDegrees(double a, double b, double c, double d) {
+    // The stored picture's rightward direction is shown along (a, b), its downward one along
+    // (c, d). A negative determinant means that the matrix mirrors too. The angle then comes from
+    // the downward direction, so that the top of the picture stays where the matrix puts it.
+    const bool mirrored = a * d - b * c < 0;
+    const double radians = mirrored ? std::atan2(-c, d) : std::atan2(b, a);
+    return radians * 180.0 / std::numbers::pi;
+}
+
+} // namespace
 
 // Bytes go in most significant first: 00 00 01 10 with n = 4 gives 272.
 uint64_t BigEndian(std::string_view b, size_t at, size_t n) {
@@ -81,27 +115,29 @@
 }
 
 int ReadTrackRotation(std::string_view tkhd) {
-    // The matrix {a b u, c d v, x y w} lies just before the width and height; a and b are
-    // 16.16 fixed-point numbers, the cosine and sine of the turn.
-    const size_t at = !tkhd.empty() && tkhd[0] == 1 ? 52 : 40;
-    // The 36 bytes are the matrix's nine 32-bit entries.
-    if (tkhd.size() < at + 36)
+    // The matrix {a b u, c d v, x y w} lies just before the width and height; a, b, c and d are
+    // 16.16 fixed-point numbers.
+    const std::optional<size_t> matrixAt = TrackMatrixAt(tkhd);
+    if (!matrixAt || tkhd.size() < *matrixAt + MatrixSize)
         return 0;
+    const size_t at = *matrixAt;
     const auto fixed = [&](size_t i) {
         // The signed cast keeps negative values: 0xFFFF0000 gives -1.0.
         return double(int32_t(uint32_t(BigEndian(tkhd, at + 4 * i, 4)))) / 65536.0;
     };
-    const double degrees = std::atan2(fixed(1), fixed(0)) * 180.0 / std::numbers::pi;
-    // With a = 0 and b = -1, atan2 gives -90, and adding 360 before the modulo turns it into 270.
+    // Entry 2 is u, which takes no part in the turn.
+    const double degrees = TurnDegrees(fixed(0), fixed(1), fixed(3), fixed(4));
+    // With a = 0, b = -1, c = 1 and d = 0 the turn is -90, and adding 360 before the modulo makes
+    // it 270.
     return (int(std::lround(degrees)) + 360) % 360;
 }
 
 TrackPictureSize ReadTrackPictureSize(std::string_view tkhd) {
-    // Width and height are 16.16 fixed-point numbers after the times, which version 1 holds in
-    // 64 bits.
-    const size_t at = !tkhd.empty() && tkhd[0] == 1 ? 88 : 76;
-    if (tkhd.size() < at + 8)
+    // Width and height are 16.16 fixed-point numbers of 4 bytes each, right after the matrix.
+    const std::optional<size_t> matrixAt = TrackMatrixAt(tkhd);
+    if (!matrixAt || tkhd.size() < *matrixAt + MatrixSize + 8)
         return {};
+    const size_t at = *matrixAt + MatrixSize;
     // Shifting by 16 drops the fraction: 0x01400000 gives 320.
     return {int(BigEndian(tkhd, at, 4) >> 16), int(BigEndian(tkhd, at + 4, 4) >> 16)};
 }
